The tests for dividing a polyline segment leave much of Poli_Divide_Segmento unpinned. Modes 1 and 5 are not exercised, and mode 2 is tried only with a spacing it refuses, so a mix-up between heights taken along the segment and heights taken from the terrain model could pass unnoticed. The existing cases also check some results only in part: one vertex position, or the X of a new point without its height. Please cover the missing modes, including the clicked-point modes called directly, and make the existing cases check the full vertex order.

Poli_Divide_Segmento is driven by a mode number that combines two choices. Modes 0 and 1 divide into equal parts, modes 2 and 3 use a spacing, and modes 4 and 5 use the clicked point. Even modes take heights along the segment and mark the new points "Z_Pol"; odd modes take heights from the terrain model and mark them "Z_Mdt". The present cases insert points in one mode of each pair, so the other half of each pair can break while they still pass.

The checks that do exist are also thinner than they look. In the equal-parts case, point 4 has its X and its height checked, but point 5 has only its X checked, against 20. In the spacing case, the vertex check reads only the last vertex and expects 3. In the click case, it reads only Vertices[2] and expects 4. Each of these would accept a polyline whose other vertices are wrong.

The spacing case shows this best. The polyline starts as 1, 2, 3, and points 4 to 7 go into its second segment. The correct order is 1, 2, 4, 5, 6, 7, 3. If the new points were inserted backwards, as 1, 2, 7, 6, 5, 4, 3, the polyline would double back on itself, yet the check on the last vertex would still pass because it is 3 in both orders. A comparison of the whole list fails at the third vertex, where it finds 7 instead of 4.

The equal-parts case already compares the whole list, with a local array and a loop. I prefer to move that comparison into a small function in the anonymous namespace and use it in every case, because six more copies of the loop would hide what each case is about. The function checks NVertices first with a fatal assertion, so it does not index past the vertices when the count is wrong. The equal-parts case keeps exactly the check it has now, including the count of 5.

A second function checks one point completely: X, Y, height and code. Height and code belong together here, since the code says which rule gave the height. For point 5 of the equal-parts case, the segment rises from 3 to 6 over 30 metres, so at X 20 the height must be 5. At present a height of 4 there would pass, because only the X is compared; with the full check it fails. The tolerance stays at 1e-9, the one the neighbouring checks use.

For the missing modes I choose values that can be worked out by hand from the three points of tramo. Mode 2 with a spacing of 7 on the first segment gives points at X 7, 14, 21 and 28 with heights 3.7, 4.4, 5.1 and 5.8, coded "Z_Pol". Mode 1 on the same segment gives points at 10 and 20 with height 0 and code "Z_Mdt", since the drawing has no terrain model. The ends of the segment are at 3 and 6, so a height of 0 cannot be confused with an interpolated one.

For mode 1 I reuse the entry "3.7", whose result in equal parts is already established as new points at 10 and 20. I do not assert the remembered number of parts there. The existing case already pins that value at 4, and how it relates to the number of parts made is a separate question that this work should not settle by accident.

Modes 4 and 5 can be called directly with a point, without a command or the mouse. I place the point exactly on the segment, because the off-segment rule already has its own case through a click. On the second segment, (30, 12) lies 12 metres from the first end, so the height falls from 6 to 3.6 and the order becomes 1, 2, 4, 3. Dividing the first segment at (12, 0) in mode 5 afterwards must give point 5 with height 0 and the order 1, 5, 2, 4, 3. Doing both in one drawing also shows that a second division keeps the vertex inserted by the first.

Each of the other new cases needs its own drawing, since tramo appends points and a polyline to whatever the work holds. The state is put back to a fresh work between tests, so separate tests are the natural division. Only the tests change; the function under test stays as it is. The one new include is initializer_list, for the parameter of the vertex check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using namespace qlm;
 using prueba::Pto;
@@ -14,6 +15,22 @@
     prueba::Dibujo_Puntos({{0, 0, 3}, {30, 0, 6}, {30, 30, 0}});
     prueba::Poli({1, 2, 3});
     W.Ver_Flags.Polilineas_Ver = 1;
+}
+
+// Polyline 1 runs through exactly these points, in this order.
+void comprueba_vertices(std::initializer_list<int32_t> esperado) {
+    const auto& v = W.Poli_Datos[1];
+    ASSERT_EQ(v.NVertices, int32_t(esperado.size()));
+    int32_t k = 0;
+    for (int32_t i : esperado) EXPECT_EQ(v.Vertices[++k], i);
+}
+
+// Point i has this place, height and code.
+void comprueba_punto(int32_t i, double x, double y, double z, const QString& codigo) {
+    EXPECT_NEAR(Pto(i)[0], x, 1e-9);
+    EXPECT_NEAR(Pto(i)[1], y, 1e-9);
+    EXPECT_NEAR(Pto(i)[2], z, 1e-9);
+    EXPECT_EQ(W.PtoCod[i], codigo);
 }
 
 } // namespace
@@ -27,13 +44,10 @@
     ASSERT_EQ(W.NPuntos, 5);
     EXPECT_NEAR(Pto(4)[0], 10, 1e-9);
     EXPECT_NEAR(Pto(4)[2], 4, 1e-9);
-    EXPECT_NEAR(Pto(5)[0], 20, 1e-9);
+    comprueba_punto(5, 20, 0, 5, QStringLiteral("Z_Pol"));
     EXPECT_EQ(W.PtoCod[4], QStringLiteral("Z_Pol"));
     EXPECT_TRUE(W.PtoNum[4].isEmpty());
-    const auto& v = W.Poli_Datos[1];
-    ASSERT_EQ(v.NVertices, 5);
-    const int32_t esperado[] = {1, 4, 5, 2, 3};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(v.Vertices[k], esperado[k - 1]);
+    comprueba_vertices({1, 4, 5, 2, 3});
     EXPECT_EQ(Division_Memoria.Partes, 4);
     // Fewer than 2 parts, or a cancelled box: nothing, and the remembered value stays.
     g.entradas = {QStringLiteral("1.9"), QString()};
@@ -57,12 +71,46 @@
         EXPECT_EQ(W.PtoCod[i], QStringLiteral("Z_Mdt"));
     }
     EXPECT_EQ(W.Poli_Datos[1].Vertices[W.Poli_Datos[1].NVertices], 3);
+    comprueba_vertices({1, 2, 4, 5, 6, 7, 3});
     EXPECT_EQ(Division_Memoria.Espaciado, 7);
     // A spacing not less than the length does nothing.
     g.entradas = {QStringLiteral("30")};
     Poli_Divide_Segmento(1, 1, 2, 0, 0);
     EXPECT_EQ(W.NPuntos, 7);
     EXPECT_EQ(Division_Memoria.Espaciado, 7);
+}
+
+TEST(Poli_Divide_Segmento, PartesConAlturasDelModelo) {
+    tramo();
+    prueba::Guion().entradas = {QStringLiteral("3.7")};
+    Poli_Divide_Segmento(1, 1, 1, 0, 0);
+    ASSERT_EQ(W.NPuntos, 5);
+    // No terrain model: height 0, not the 4 and 5 of the segment.
+    comprueba_punto(4, 10, 0, 0, QStringLiteral("Z_Mdt"));
+    comprueba_punto(5, 20, 0, 0, QStringLiteral("Z_Mdt"));
+    comprueba_vertices({1, 4, 5, 2, 3});
+}
+
+TEST(Poli_Divide_Segmento, EspaciadoConAlturasDelSegmento) {
+    tramo();
+    prueba::Guion().entradas = {QStringLiteral("7")};
+    Poli_Divide_Segmento(1, 1, 2, 0, 0);
+    ASSERT_EQ(W.NPuntos, 7);
+    for (int k = 1; k <= 4; ++k) comprueba_punto(3 + k, 7 * k, 0, 3 + 0.7 * k, QStringLiteral("Z_Pol"));
+    comprueba_vertices({1, 4, 5, 6, 7, 2, 3});
+}
+
+TEST(Poli_Divide_Segmento, PuntoDadoEnLaLlamada) {
+    tramo();
+    Poli_Divide_Segmento(1, 2, 4, 30, 12);
+    ASSERT_EQ(W.NPuntos, 4);
+    comprueba_punto(4, 30, 12, 3.6, QStringLiteral("Z_Pol"));
+    comprueba_vertices({1, 2, 4, 3});
+    // The other segment, with the height of the missing model; the first new vertex stays.
+    Poli_Divide_Segmento(1, 1, 5, 12, 0);
+    ASSERT_EQ(W.NPuntos, 5);
+    comprueba_punto(5, 12, 0, 0, QStringLiteral("Z_Mdt"));
+    comprueba_vertices({1, 5, 2, 4, 3});
 }
 
 TEST(Poli_Divide_Segmento, PorClicEnLaOrden) {
@@ -75,5 +123,6 @@
     EXPECT_NEAR(Pto(4)[0], std::hypot(12.0, 1.0), 1e-6);
     EXPECT_NEAR(Pto(4)[1], 0, 1e-6);
     EXPECT_EQ(W.Poli_Datos[1].Vertices[2], 4);
+    comprueba_vertices({1, 4, 2, 3});
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("DivideSegmento4"));
 }
